The string helper tests check common inputs but skip much of what core/StringHelpers.h promises. Please cover these cases:
- splitting with a char symbol, into a list and when the symbol is missing
- separators of several characters or at the ends of a text
- stripping with several symbols
- list order, start position and exact case when searching
- replacement text that contains the searched text
- every non-zero byte in a file name
- every spreadsheet column up to the first four-letter one
- the exact length limits of random strings

A helper that goes wrong in one of these cases can pass unnoticed today. Existing checks stay as they are.

The tests call each helper on a few chosen inputs, and the header states more than those inputs reach. It describes a char overload, outputs left untouched on failure, the order in which candidates are tried, the bytes refused in file names and a maximum length of 4096. I want checks on those statements, because other code relies on them rather than on the sample values. No helper has to change for this, as the need is only in the tests.

The list splitting loop passes c.symbol to splitStringAtSymbol and starts with a stale entry, so it also shows that the array is cleared. As far as I know, that symbol is always a string there, so the overload that fills an array from a char symbol is probably not exercised at all. It may simply forward to the string version, but a test should not assume that. I give it a table of its own, with the same stale entry and the same joined comparison.

That table has five cases. The empty text gives no parts. The text "a,,b," without trim gives four parts, which join to "a||b|". The text " D , N " appears twice, once trimmed to "D|N" and once kept as " D | N ", so the trim flag is checked in both positions. The last case uses the byte 0xBF as the separator. That byte is negative where char is signed, so a careless conversion in the char overload would show up there.

The overloads that return two parts promise to behave like splitString when the symbol is missing: they return false and leave both outputs alone. With trim set there is an extra way to get this wrong, because the code could assign or trim before it knows whether the split succeeded. I run both values of trim against the string and the char symbol, and both outputs must still read "keep". The input is " 200 X 10 " with a lowercase x as the symbol, so the same check shows that separators match byte for byte.

For the substring helpers, a separator longer than one character is where an implementation easily slips, since the text after it must start at the position plus the length of the symbol. With "a::b::c" and "::", the first occurrence leaves "b::c" after it, while the last one gives "a::b" before and "c" after. A helper that skips only one byte would return ":b::c" in the first case. I also place the separator at the start and at the end of a text, where the part on that side is empty.

The present stripSymbols checks pass a single symbol, either a quote or a dash. They cannot tell a set of bytes from a fixed sequence, although the header says that any byte occurring in symbols is removed. The text "-\"a-b\"-" with a quote and a dash as symbols settles this. The outer dashes and quotes go in whichever order they come, and the dash between a and b has to stay, because only leading and trailing bytes are removed.

The suffix checks around endsWith both pass false, so nothing there asks for exact case. I add "Plate.THICKNESS" with true, which must fail, and a text equal to its suffix, which must succeed. The second of these is a length boundary: an implementation that demands a text strictly longer than the suffix would get it wrong, and neither of the present two inputs has equal lengths.

For hasASubstr, the header says that the index belongs to the first candidate in list order, not to the one that occurs earliest in the text. I make the two disagree: in "GetCell(Bolts)" the name GetCell comes first, but Bolts is first in the list, so the index must be 0. For findFirstFrom, the header says at or after the start position. Searching "abcabc" for "abc" from 3 must give 3, and from 4 it must give -1.

The replacement check turns all three spellings of plate into Beam with case ignored. With exact case on the same text, only the middle word may change, which gives a count of 1 and "Plate Beam PLATE". The more interesting case is a replacement that contains the searched text. Replacing "a" by "aa" in "a-a" must give 2 and "aa-aa". A loop that searches its own output again would count too many or never end.

The file name test has a list of refused samples whose only control byte is the tab, and its allowed text has a single byte above 127. I prefer to go through the values 1 to 255, placing each byte between two letters. The expected answer is true below 0x20 or when the byte is one of the nine reserved characters, and false otherwise. This catches a signed char comparison that would refuse every byte above 127, as well as a missing control byte. I start at 1 because a zero byte would also bring in how the text is stored, which is a separate question.

The column table checks chosen numbers such as 702, 703 and 16384. Suppose getAlfabet went wrong only at 1378, which should be AZZ. The present table does not contain 1378, so every check would still pass. Reading AZZ back gives 1 * 676 + 26 * 26 + 26, which is 1378, so a wrong text there makes the new comparison fail and name the column.

I choose reading back over a longer table because each column has exactly one such spelling when A counts as 1 and Z as 26. If the letters are all between A and Z and their value equals the column, the text must be right. The loop does not copy the way the letters are generated, so it does not simply repeat the helper. It runs to 18279, which is the first column with four letters, and a wrong letter or value stops the test at once instead of printing thousands of failures. The result is held in a local variable, since looping directly over str() of a temporary would leave a dangling reference before C++23.

For random strings, the failing lengths today are 0 and 5000. A helper that accepted up to 4500 characters would pass both checks, although the header sets the limit at 4096. With the new checks, 4096 must give 4096 characters and 4097 must give an empty text, so that helper fails at 4097. At the lower end, a length of 1 must work and -1 must be empty. These checks look only at the length, so the randomness cannot make them unstable.

The comment at the top says that the helpers are called on literal inputs, which stops being accurate once two tests go through a range of values, so I reword that sentence. I include string_view directly, because the file name test uses it for the reserved characters. Every expected value comes from the header's description or from arithmetic on it. If one of them fails, the helper and its documentation disagree, and that is exactly what these tests should show.

@@ -3,10 +3,11 @@
  * lists, taking text before or after a separator, and recognising decimal numbers or finding the
  * first one in a text. It also covers searching and replacing with or without case, spotting
  * characters not allowed in Windows file names, spreadsheet column letters and random strings. The
- * helpers are called directly on literal inputs, and joined turns a result array into one
- * pipe-separated string so a whole list compares in one check.
+ * helpers are called directly, on literal inputs or on every value of a range, and joined turns a
+ * result array into one pipe-separated string so a whole list compares in one check.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/StringHelpers.h"
 
@@ -80,6 +81,42 @@
   }
 }
 
+// Without the symbol the call returns false and both outputs keep their old text, whether trim is
+// set or not. Symbols match byte for byte, so the "X" in the text is no "x".
+TEST(SplitStringAtSymbol, MissingSymbolLeavesOutputsUntouched) {
+  for (bool trim : {false, true}) {
+    Nx_String before = "keep", after = "keep";
+    EXPECT_FALSE(splitStringAtSymbol(" 200 X 10 ", "x", before, after, trim)) << trim;
+    EXPECT_FALSE(splitStringAtSymbol(" 200 X 10 ", 'x', before, after, trim)) << trim;
+    EXPECT_EQ(before.str(), "keep") << trim;
+    EXPECT_EQ(after.str(), "keep") << trim;
+  }
+}
+
+// The overload that takes a char fills the array by the same rules as the one that takes a string.
+TEST(SplitStringAtSymbol, ListsByCharSymbol) {
+  struct Case {
+    const char* text;
+    char symbol;
+    bool trim;
+    int count;
+    const char* parts;
+  } cases[] = {
+      {"", ',', true, 0, ""},
+      {"a,,b,", ',', false, 4, "a||b|"},
+      {" D , N ", ',', true, 2, "D|N"},
+      {" D , N ", ',', false, 2, " D | N "},
+      {"a\xBF"
+       "b",
+       '\xBF', true, 2, "a|b"},
+  };
+  for (const Case& c : cases) {
+    Nx_StringArray parts{"stale"};
+    EXPECT_EQ(splitStringAtSymbol(c.text, c.symbol, parts, c.trim), c.count) << c.text;
+    EXPECT_EQ(joined(parts), c.parts) << c.text;
+  }
+}
+
 TEST(Substrings, BeforeAndAfter) {
   // A true third argument uses the last occurrence, so "a.b.Cut" splits at its second dot. With no
   // separator, the text before is the whole text and the text after is empty.
@@ -92,6 +129,17 @@
   // Repeated symbols are all taken away, and a text made only of the symbol becomes empty.
   EXPECT_EQ(stripSymbols("\"\"quoted\"", "\"").str(), "quoted");
   EXPECT_EQ(stripSymbols("----", "-").str(), "");
+  // Each byte of the second argument is a symbol of its own, and one inside the text stays.
+  EXPECT_EQ(stripSymbols("-\"a-b\"-", "\"-").str(), "a-b");
+}
+
+TEST(Substrings, LongSymbolsAndSymbolsAtTheEnds) {
+  EXPECT_EQ(getSubstrAfter("a::b::c", "::").str(), "b::c");
+  EXPECT_EQ(getSubstrBefore("a::b::c", "::", true).str(), "a::b");
+  EXPECT_EQ(getSubstrAfter("a::b::c", "::", true).str(), "c");
+  // A symbol at the start or end leaves an empty part on that side.
+  EXPECT_EQ(getSubstrBefore(".Cut", ".").str(), "");
+  EXPECT_EQ(getSubstrAfter("Cut.", ".").str(), "");
 }
 
 // Signs, a missing integer or fraction part, an exponent and blanks around the number are
@@ -136,6 +184,29 @@
   EXPECT_EQ(cell.str(), "Beam Beam Beam");
   EXPECT_TRUE(endsWith("Plate.THICKNESS", ".Thickness", false));
   EXPECT_FALSE(endsWith("s", ".Thickness", false));
+  // With case required the spelling must agree; the suffix may be the whole text.
+  EXPECT_FALSE(endsWith("Plate.THICKNESS", ".Thickness", true));
+  EXPECT_TRUE(endsWith(".Thickness", ".Thickness", true));
+}
+
+TEST(Search, ListOrderAndStartPosition) {
+  int index = -1;
+  // "GetCell" comes first in the text, but "Bolts" comes first in the list and wins.
+  EXPECT_TRUE(hasASubstr("GetCell(Bolts)", Nx_StringArray{"Bolts", "GetCell"}, &index, true));
+  EXPECT_EQ(index, 0);
+  // A match right at the start position counts, one before it does not.
+  EXPECT_EQ(findFirstFrom("abcabc", "abc", 3, true), 3);
+  EXPECT_EQ(findFirstFrom("abcabc", "abc", 4, true), -1);
+}
+
+TEST(Search, ReplacingExactlyAndWithTheSearchedText) {
+  Nx_String cell = "Plate plate PLATE";
+  EXPECT_EQ(replaceSubString(cell, "plate", "Beam", true), 1);
+  EXPECT_EQ(cell.str(), "Plate Beam PLATE");
+  // The inserted text holds the searched one and must not be replaced again.
+  Nx_String grown = "a-a";
+  EXPECT_EQ(replaceSubString(grown, "a", "aa", true), 2);
+  EXPECT_EQ(grown.str(), "aa-aa");
 }
 
 TEST(FileNameChars, WindowsReservedAndControlBytes) {
@@ -143,6 +214,17 @@
   EXPECT_FALSE(hasInvalidFileNameChars("Plate thickness_2 (mm) \xE9"));
   for (const char* bad : {"a/b", "a\\b", "c:", "a*", "a?", "\"a\"", "<a>", "a|b", "tab\there"})
     EXPECT_TRUE(hasInvalidFileNameChars(bad)) << bad;
+}
+
+// Only the nine reserved characters and the control bytes below 0x20 are refused; each byte from 1
+// to 255 is tried between two letters.
+TEST(FileNameChars, EachByteBetweenLetters) {
+  const std::string_view reserved = "\\/:*?\"<>|";
+  for (int value = 1; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool bad = value < 0x20 || reserved.find(byte) != std::string_view::npos;
+    EXPECT_EQ(hasInvalidFileNameChars(Nx_String("a") + byte + "b"), bad) << value;
+  }
 }
 
 // Columns count from 1 and 26 letters: 27 is AA, 702 = 26 + 26 * 26 is ZZ, 703 starts AAA and
@@ -152,6 +234,21 @@
                                                {26, "Z"},   {27, "AA"},   {52, "AZ"},    {53, "BA"},
                                                {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
   for (auto [column, letters] : cases) EXPECT_EQ(getAlfabet(column).str(), letters) << column;
+}
+
+// Read as a number with A as 1 and Z as 26, the letters give the column again. Each column has only
+// one such spelling, so this checks them all up to 18279, the first one with four letters.
+TEST(ColumnLetters, ReadBackAsTheSameColumn) {
+  for (int column = 1; column <= 18279; ++column) {
+    const Nx_String letters = getAlfabet(column);
+    int value = 0;
+    for (char c : letters.str()) {
+      ASSERT_TRUE(c >= 'A' && c <= 'Z') << column;
+      value = value * 26 + (c - 'A' + 1);
+    }
+    ASSERT_EQ(value, column) << letters.str();
+  }
+  EXPECT_EQ(getAlfabet(18279).str(), "AAAA");
 }
 
 // With the flag true the characters are letters and digits, with false letters only. Two
@@ -165,4 +262,9 @@
   EXPECT_NE(generateRandomString(24, true), generateRandomString(24, true));
   EXPECT_TRUE(generateRandomString(0, true).isEmpty());
   EXPECT_TRUE(generateRandomString(5000, true).isEmpty());
-}
+  // The accepted lengths run from 1 to 4096, both included.
+  EXPECT_TRUE(generateRandomString(-1, true).isEmpty());
+  EXPECT_EQ(generateRandomString(1, true).length(), 1);
+  EXPECT_EQ(generateRandomString(4096, true).length(), 4096);
+  EXPECT_TRUE(generateRandomString(4097, true).isEmpty());
+}
